The transition tests check fade lengths only while game time runs at normal speed, and they check a pause only when it begins before a fade has moved. A fade that took half a second of real time at half or double speed, or that jumped or restarted after a pause halfway through, would pass unnoticed. Please cover clearing and darkening at slowed and doubled time scale, including darkening after the loading bar is full, and cover a pause in the middle of either fade. The three-frame load must still set the shortest wait, and existing checks keep their strength.

The contract of the fades is half a second of game time, and game time is real time multiplied by the time scale. The test without a loading bar varies only the frame length: its `Case` holds a `dt` and the number of frames until the next scene comes in. Both of its cases, 1/64 s and 0.25 s, run at normal speed, where game time and real time are the same number. The test therefore cannot tell a fade that reads scaled time from one that reads real time.

The time scale 0 test does separate the two, but its opening sets the scale to 0 before the scene starts and expects the image to be still opaque after 100 frames. That pins a fade that has not begun to move. It says nothing about a fade stopped at half shade, which could jump or start again when time resumes. It also says nothing about a scale between or above those two values.

The first thing I need is a way to start the test scene at a given scale. `StartWithFade` is where every one of these tests begins, so I give it a second parameter that defaults to 1 and that it applies before building the scene. Calls that pass only `withBar` still compile and run at normal speed. The scale has to be in force before the first frame, because the clearing fade starts there and a later change would mix two speeds in one count.

That default has one consequence: `StartWithFade` now always sets the scale, so a test that set 0 beforehand and then called it with one argument would be put back to 1. The time scale 0 test does exactly that, so it has to pass 0 as the argument instead. Its expectation of an opaque image after 100 frames stays as it is. Always setting the scale also helps loops over several cases, because no case inherits the speed of the one before it.

The second need is counting. The test without a bar already has a small loop that runs frames until the scene changes, with a cap of 100. At half speed the darkening takes 64 frames, which fits under the cap, but I want the same count in three tests, so it becomes a fixture helper with a cap of 200. A matching helper counts frames until the image is clear. If a fade hangs, each helper returns its cap and the comparison fails instead of looping forever.

I considered running a fixed number of frames and then checking the alpha, as `Frames(40, c.dt)` does today before the transition. At scale 0.5 and 1/64 s, though, 40 frames are only 40/128 s of game time, about 0.31 s, so the image would not be clear when the transition begins. Counting to clear solves this and also checks the length of the first fade. I keep ten more frames after it, so that the transition starts from a settled screen and not on the very frame the clearing ends.

Take the case of 1/64 s at scale 0.5. Each frame carries 1/128 s of game time, so half a second is 64 frames, for clearing and for darkening alike. Under the present lines this input cannot be expressed; the nearest case is 1/64 s at scale 1, which expects 32. With the scale in the `Case`, the first look after `Transition()` expects an alpha of 2 · 1/64 · 0.5 = 1/64, and activation is expected after 64 frames. A fade driven by real time would give 1/32 and 32 frames, and would fail both checks.

At double speed 1/64 s frames give 16 and 16. I also add 0.125 s at scale 2, which carries the same 0.25 s of game time per frame as the existing 0.25 s case. Clearing takes 2 frames, but activation still takes 3, because the load is counted in frames and is then the slower of the two. This keeps the lower limit covered on a path where the scale shortens the fade. I avoid values where the fade and the load would finish at nearly the same frame, since a result there would depend on their order within a frame.

The loading bar needs its own test, because with a bar the darkening begins only once the bar is full. I do not state how many frames the bar takes, since that depends on when within a frame the progress is read. I run frames until the bar reaches its maximum of 2, expecting a clear screen until then, and count from that frame. At that moment the alpha is one step, `c.scale / 32`, and activation follows after 64 frames at scale 0.5 and 16 at scale 2.

For the pause halfway, 16 frames of 1/64 s bring the clearing image to 0.5. A hundred frames at scale 0 must leave it there, and 16 more at scale 1 must clear it. The darkening is slightly different, because `Transition()` already applies the first step: 15 further frames reach 0.5. After the pause, 17 frames bring in the next scene, and 15 plus 17 is the same 32 as without a pause. While paused, the old scene must stay and the fade must still report that it is loading.

All of these frame lengths and scales are powers of two, so the per-frame steps and their sums are exact in floating point. That is why whole frame counts can be compared for equality. A scale such as 0.3 would leave rounding error near the end of the fade and could shift a count by one.

The messages should say which case failed. The present lines append `c.dt`, which is no longer enough once two cases share 1/64 s, so I use a scoped trace with both the frame length and the scale. The opening comment speaks only of time scale 0 and should speak of time scales in general. I expect no change to the fade itself: its declared contract is already game time, and these tests only hold it to that.

@@ -1,4 +1,5 @@
-// Scene transitions: the loading bar, the half-second fades, time scale 0.
+// Scene transitions: the loading bar, the half-second fades, and how both
+// fades follow the time scale (slowed, doubled, stopped).
 
 #include <gtest/gtest.h>
 
@@ -24,8 +25,10 @@
     void TearDown() override { GameTime::SetScale(1.f); }
 
     // A scene with the game's fade (tinted, so its colour can be followed)
-    // and a behaviour that asks for the transition.
-    void StartWithFade(bool withBar) {
+    // and a behaviour that asks for the transition. Game time runs at `scale`
+    // from the first frame.
+    void StartWithFade(bool withBar, float scale = 1.f) {
+        GameTime::SetScale(scale);
         StartIn([this, withBar] {
             fade = BuildFade(UiKit::MakeCanvas("FadeCanvas", 100)->transform());
             fade->fadeImage->color = kTint;
@@ -42,6 +45,19 @@
     std::string scene() const { return engine.activeScene()->name(); }
     void Transition(const std::string& to = "Next") { caller->StartRoutine(fade->FadeInAsync(to)); }
 
+    // Both run frames of `dt` and count them; a fade that hangs gives kMaxFrames.
+    static constexpr int kMaxFrames = 200;
+    int FramesToClear(float dt = kFrame) {
+        int frames = 0;
+        for (; alpha() > 0.f && frames < kMaxFrames; ++frames) Frames(1, dt);
+        return frames;
+    }
+    int FramesToActivation(float dt = kFrame) {
+        int frames = 0;
+        for (; scene() == "TestScene" && frames < kMaxFrames; ++frames) Frames(1, dt);
+        return frames;
+    }
+
     Ref<FadeEffect> fade;
     Ref<Behaviour> caller;
 };
@@ -90,28 +106,49 @@
     EXPECT_EQ(scene(), "Next");
 }
 
+TEST_F(FadeTest, OnceTheBarIsFullTheDarkeningFollowsTheTimeScale) {
+    struct Case {
+        float scale;
+        int fadeFrames;  // 0.5 s of game time in frames of 1/64 s
+    };
+    for (const Case c : {Case{0.5f, 64}, Case{2.f, 16}}) {
+        SCOPED_TRACE(testing::Message() << "scale " << c.scale);
+        StartWithFade(true, c.scale);
+        EXPECT_EQ(FramesToClear(), c.fadeFrames);
+        Frames(10);
+        Transition();
+        for (int i = 0; i < kMaxFrames && fade->loadingBar->value < 2.f; ++i) {
+            EXPECT_FLOAT_EQ(alpha(), 0.f);
+            Frames(1);
+        }
+        ASSERT_FLOAT_EQ(fade->loadingBar->value, 2.f);
+        EXPECT_FLOAT_EQ(alpha(), c.scale / 32.f);
+        EXPECT_EQ(FramesToActivation(), c.fadeFrames);
+    }
+}
+
 TEST_F(FadeTest, WithoutABarTheScreenDarkensAtOnceAndWaitsForTheSlowerOfFadeAndLoad) {
     struct Case {
         float dt;
+        float scale;
+        int framesToClear;       // the fade alone: 0.5 s of game time
         int framesToActivation;  // the fade (0.5 s) or the engine's three-frame load
     };
-    for (const Case c : {Case{1.f / 64.f, 32}, Case{0.25f, 3}}) {
-        StartWithFade(false);
-        Frames(40, c.dt);
+    for (const Case c : {Case{1.f / 64.f, 1.f, 32, 32}, Case{0.25f, 1.f, 2, 3},
+                         Case{1.f / 64.f, 0.5f, 64, 64}, Case{1.f / 64.f, 2.f, 16, 16},
+                         Case{0.125f, 2.f, 2, 3}}) {
+        SCOPED_TRACE(testing::Message() << "dt " << c.dt << ", scale " << c.scale);
+        StartWithFade(false, c.scale);
+        EXPECT_EQ(FramesToClear(c.dt), c.framesToClear);
+        Frames(10, c.dt);
         Transition();
-        EXPECT_FLOAT_EQ(alpha(), std::min(1.f, 2.f * c.dt)) << c.dt;
-        int frames = 0;
-        while (scene() == "TestScene" && frames < 100) {
-            Frames(1, c.dt);
-            ++frames;
-        }
-        EXPECT_EQ(frames, c.framesToActivation) << c.dt;
+        EXPECT_FLOAT_EQ(alpha(), std::min(1.f, 2.f * c.dt * c.scale));
+        EXPECT_EQ(FramesToActivation(c.dt), c.framesToActivation);
     }
 }
 
 TEST_F(FadeTest, TimeScaleZeroHoldsBothFades) {
-    GameTime::SetScale(0.f);
-    StartWithFade(false);
+    StartWithFade(false, 0.f);
     Frames(100);
     EXPECT_FLOAT_EQ(alpha(), 1.f);  // still opaque at scene start
     GameTime::SetScale(1.f);
@@ -126,6 +163,32 @@
     EXPECT_EQ(scene(), "TestScene");
     GameTime::SetScale(1.f);
     Frames(40);
+    EXPECT_EQ(scene(), "Next");
+}
+
+// A pause in the middle of a fade: the screen keeps its shade, and the rest of
+// the half second follows when time runs again.
+TEST_F(FadeTest, APauseHalfwayHoldsTheShadeAndTheRestOfTheFadeFollows) {
+    StartWithFade(false);
+    Frames(16);
+    ASSERT_FLOAT_EQ(alpha(), 0.5f);
+    GameTime::SetScale(0.f);
+    Frames(100);
+    EXPECT_FLOAT_EQ(alpha(), 0.5f);
+    GameTime::SetScale(1.f);
+    EXPECT_EQ(FramesToClear(), 16);
+    Frames(10);
+
+    Transition();  // darkens by the first of the 32 steps at once
+    Frames(15);
+    ASSERT_FLOAT_EQ(alpha(), 0.5f);
+    GameTime::SetScale(0.f);
+    Frames(100);
+    EXPECT_FLOAT_EQ(alpha(), 0.5f);
+    EXPECT_EQ(scene(), "TestScene");
+    EXPECT_TRUE(fade->isLoading());
+    GameTime::SetScale(1.f);
+    EXPECT_EQ(FramesToActivation(), 17);
     EXPECT_EQ(scene(), "Next");
 }
 
